When an export asks for alpha, the save treats any document with four channels as having an alpha channel. A CMYK document has four channels from its colours alone, so it goes to the 32-bit save although it has no alpha, and the file promises a channel that does not exist. A four-channel CMYK document should be saved as 24-bit, while four-channel documents in other modes keep their 32-bit save. The colour mode must also be current when that choice is made, so `createautoalpha` should refresh `docmode` whenever it refreshes `docchannels`.

The choice between the 24-bit and the 32-bit save script comes down to one line in `Save`. `withAlpha` is true when the caller asks for alpha and `docchannels` equals "4". That treats the channel count as proof of an alpha channel, which holds only when the colours themselves take three channels. In an RGB document they do, so the fourth channel is an extra one. In a CMYK document the four channels are cyan, magenta, yellow and black, and nothing is left over.

Take a document with `docmode` "CMYK", `docchannels` "4" and `alpha` true. The present expression gives true, so the export takes the 32-bit script for a document without any alpha. What the script then does is probably one of two things: it raises an error in the image host, or it writes a file whose fourth channel is not a matte. Either result is bad for a broadcast file, because whoever keys with it relies on that channel. The 24-bit script is the right one for such a document.

The information needed to tell the two cases apart already exists. The document globals include `docmode`, which `ReadDocumentGlobals` fills from the same description as the channel count. So I don't need a new query to the image host, and the save can go on deciding from globals alone. An extra script run inside `Save` would also change the sequence of scripts that an export produces, which I want to leave as it is.

I put the decision in a small helper, `HasAlphaChannel`, placed beside `Accepts`, which already answers a yes-or-no question about the document from the globals. It requires `docchannels` to be "4", as now, and additionally that the mode is not CMYK. The line in `Save` becomes `alpha && HasAlphaChannel()`. The caller's request still comes first, so a caller that passes false for `alpha` gets the 24-bit script for every document, exactly as before.

The exact text that the description uses for the mode is the one thing I have to be careful about. It is probably either the bare word or the word inside a longer name, such as "DocumentMode.CMYK". An equality test would miss the second form without any sign that it had. I therefore look for "CMYK" anywhere in `docmode`, comparing each stretch of the text with `StrEq`, so that letter case is ignored as it is in the file's other comparisons. The true spelling still has to be checked against the script that answers the description, but this search tolerates the likely variants.

The search walks the start positions while a stretch of the word's length still fits in the text. With an empty `docmode` the loop body does not run and the answer is that the mode is not CMYK. A document whose mode is unknown is therefore judged by its channel count alone, as it is today. That is the safer default, since it changes a result only when there is positive evidence that the fourth channel is a colour.

I considered a fuller rule that counts the colour channels of every mode and accepts one more than that as alpha. It would send a CMYK document with five channels, or a grayscale one with two, to the 32-bit script. That goes beyond the present contract, which ties the 32-bit script to a count of "4", and I can't tell from here whether the save scripts cope with such documents. Narrowing the existing condition removes the wrong result without promising new ones, so five channels still lead to the 24-bit script in any mode.

Reading a second global creates a dependency that did not exist before: the mode and the count must describe the document at the same moment. `createautoalpha` breaks this today. After `mkialpha` or its counterpart has run, it parses a fresh description but stores only `.channels` in `docchannels`. If the script, or a conversion before it, has turned a CMYK document into an RGB one, `docmode` can still say CMYK while `docchannels` says "4". With the new test alone, a genuine alpha channel would then be thrown away.

For that reason `createautoalpha` has to keep the parsed description and store both fields from it. `getdocinfo` is still run once, and the refresh still happens whatever `alphapref` holds. The visible difference for callers is that `docmode` now also changes in this routine, to the mode the image host has just reported. The comment there explains why the channel field is safe to read, and I extend it to say why the mode is stored together with it.

For comparison, a document with `docmode` "RGB" and `docchannels` "4", with alpha requested, gives true under the present expression and true under the new one, so its 32-bit file is unaffected. With `docchannels` "3" both give false. The result flips only when the count is "4" and the mode contains "CMYK". The parameters are still built from `path`, for the DV key `docheight`, and for every key but SP `docpar`, so a given script receives the same values as before.

The effect on the rest of the program is small. The production save in `save_cases.cpp` passes false for `alpha`, while the row save in the titles code passes `withAlpha` on one of its paths, and that is where the wrong script can be chosen. The comment in the export header names only `docchannels` as the condition for the 32-bit script. The count stays a necessary condition, but the wording should mention the mode the next time that header is touched.

Tests should pin the script that runs for "CMYK" with "4" and alpha requested, and for "RGB" with the same values, ideally with one lower-case or longer spelling of the mode as well. An empty `docmode` with "4" should still reach the 32-bit script. A separate case should start with `docmode` "CMYK", let the description answer an RGB document of four channels, call `createautoalpha`, and check both globals and then the 32-bit save. That last case guards against the two globals drifting apart again.

@@ -89,6 +89,22 @@
          StrEq(docpar, "1.0") == t.squarePixels;
 }
 
+// Whether docmode names CMYK. The word is looked for anywhere in the text, in any letter case,
+// so that a longer mode name around it counts as well.
+bool IsCmyk() {
+  static constexpr std::string_view kWord = "CMYK";
+  const std::string_view mode = docmode;
+  for (size_t i = 0; i + kWord.size() <= mode.size(); ++i)
+    if (StrEq(mode.substr(i, kWord.size()), kWord)) return true;
+  return false;
+}
+
+// Whether the document has the alpha channel that the 32-bit scripts save: a fourth channel
+// beside three of colour. The four channels of a CMYK document are all colours.
+bool HasAlphaChannel() {
+  return StrEq(docchannels, "4") && !IsCmyk();
+}
+
 ExportOutcome Save(const ExportFileType& type, const std::string& path,
                    const std::string& exportSize, bool alpha) {
   const auto* size = std::ranges::find_if(
@@ -105,7 +121,7 @@
     }
     key = fit->key;
   }
-  const bool withAlpha = alpha && StrEq(docchannels, "4");
+  const bool withAlpha = alpha && HasAlphaChannel();
 
   platform::ScriptParams params{path};
   if (key == kDV) params.Append(docheight);
@@ -170,9 +186,13 @@
     mkalpha({});
   else if (TheApp().alphapref == 2)
     mkialpha({});
-  // Refreshed whatever alphapref holds. The description reader counts the channel field from
-  // the right, so a comma in the document's name or path does not shift it.
-  docchannels = ParseDocumentDescription(getdocinfo({})).channels;
+  // Refreshed whatever alphapref holds. The mode goes with the channels: the save judges the
+  // alpha channel by both, so they must come from one description. The description reader
+  // counts the channel field from the right, so a comma in the document's name or path does
+  // not shift it.
+  const DocumentDescription description = ParseDocumentDescription(getdocinfo({}));
+  docmode = description.mode;
+  docchannels = description.channels;
 }
 
 std::string dropnameext(const std::string& name) {
